The spool's crash test publishes to a single topic that speaks in every round. The spool remembers a sequence number for each topic, so the harder case goes untested: a topic that speaks once, has its record delivered and then stays silent across later rounds and a restart. If its number were lost, a subscriber could see that number on a different message. Have the test also publish to such a silent topic, and check lost records, altered messages and reused numbers topic by topic in each crash image. Also check that each run opens with exactly the numbers reached so far.

The test records a publisher's life on CrashDisk and then opens each disk image that a power cut could leave. Every record it writes goes to kTopic, and a single counter, seq, supplies the numbers. The notes carry only a number, such as "stored 5", and the final check asks last_seqs() about kTopic alone. The spool's interface promises more than that, because last_seqs() is a map from topic to highest number, and the spool's segments begin with marks that say how far each topic had reached.

The gap matters because a busy topic is the easy case. Three new kTopic records are appended in every round and the last one handed out is left undelivered, so a recent kTopic record is nearly always still in the spool. Its number can be recovered from that record even if the remembered numbers are wrong. A topic whose only record is delivered has no such help. Once the segment that holds the record is deleted, the number can come only from the position file or from the marks of a later segment. A spool that kept only the numbers of topics with pending records would probably pass the present test.

So I want a second topic, kQuietTopic, that speaks once, in the first round of the first run, and never again. I append its record ahead of the three kTopic records. The loop acknowledges all but the last record handed out, so the quiet record is delivered in that same round. If I appended it last, it would stay pending until the next round, and the state I care about would begin later.

I considered a separate test with its own CrashDisk for the quiet topic. It would repeat the whole loop of runs and rounds, and it would lose the interleaving that makes the case interesting: it is the traffic on the busy topic that fills segments and moves the position past the quiet record. Extending the existing life of the publisher gives that for free. I have not checked at which round the first segment is deleted, since that depends on segment_limit(), so the test makes no claim about it.

With two topics a number alone no longer identifies a record, because both topics have a number 1. The notes therefore become "stored 1 velkor/0001/status" and "stored 1 velkor/0001/reads". I put the number before the topic on purpose: the present std::stoull call parses the text after the first space and stops at the next one, so it still yields the number, and the topic is whatever follows the last space. Neither topic contains a space. A small helper, note_of, builds these texts so that the three kinds of note cannot drift apart.

The message comparison needs care too. Today record(r->seq) always builds a kTopic record, so a wrong topic fails the comparison. If I merely passed r->topic into record(), a record that came back under the wrong topic would be compared with an expectation built from that same wrong topic, and it would pass. Putting the topic into the payload closes that hole, because the payload then disagrees with the topic field. The payload remains JSON on one line, and the few pending records stay far below the 4096-byte limit, so no record should be dropped for lack of room.

Take an image cut after the first round's acknowledgements. At present the notes there leave stored holding 3 and handed holding 1, 2 and 3, and the check is that last_seqs() gives at least 3 for kTopic. With the second topic, stored still holds 3 under reads and has nothing left under status, while handed holds 1, 2 and 3 under reads and 1 under status. If the spool had forgotten the quiet topic, reached would give 0 for it and EXPECT_GE(0, 1) would fail. The present test cannot notice that, since it never publishes to such a topic.

A clean restart deserves its own check, as it is where a publisher picks up its numbering. The writer now keeps seqs, a map of the number each topic has reached, and compares it with last_seqs() right after each open. In the first run both maps are empty. In the second run the expected map is 12 for reads, from four rounds of three records, and 1 for status. I use equality there because the destructor syncs and nothing has crashed, so a number that is too high would be as wrong as one that is too low. For the crash images I keep the lower bound, since an image may hold appended records that no subscriber has seen yet.

The sets in the image check become maps from topic to a set of numbers. An entry in handed is created only when a number is inserted and nothing is ever erased from it, so taking rbegin() of each set is safe. An entry in stored may become empty after deliveries, and the inner loop then simply has nothing to check.

@@ -2,7 +2,8 @@
 // handed out and delivered, positions synced, a restart) recorded by
 // CrashDisk, and every disk image a power cut could leave opened again.  In
 // each: every record stored and not delivered is there, and no sequence
-// number a subscriber may have seen can be given to another message.
+// number a subscriber may have seen can be given to another message of its
+// topic, whether the topic is busy or has long been silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,17 @@
 namespace {
 
 const std::string kTopic = "velkor/0001/reads";
+const std::string kQuietTopic = "velkor/0001/status";
 
-Record record(std::uint64_t seq) {
-  return {kTopic, seq, "{\"seq\":" + std::to_string(seq) + ",\"epc\":\"" + std::string(40, 'A') + "\"}"};
+/// "<what> <seq> <topic>": a note about one record.
+std::string note_of(const std::string &what, const Record &r) {
+  return what + " " + std::to_string(r.seq) + " " + r.topic;
+}
+
+/// The payload names the topic too, so that a record under the wrong one shows.
+Record record(const std::string &topic, std::uint64_t seq) {
+  return {topic, seq, "{\"topic\":\"" + topic + "\",\"seq\":" + std::to_string(seq) +
+                          ",\"epc\":\"" + std::string(40, 'A') + "\"}"};
 }
 
 TEST(SpoolCrash, NothingStoredIsLostAndNoNumberIsGivenTwice) {
@@ -30,26 +39,30 @@
   const std::string dir = root + "/sp";
   std::string error;
 
-  // Notes: "stored N" once N is on disk, "handed N" once a subscriber may
-  // have it, "delivered N" once the broker acknowledged it.
-  std::uint64_t seq = 0;
+  // Notes: "stored N topic" once N is on disk, "handed N topic" once a
+  // subscriber may have it, "delivered N topic" once the broker acknowledged it.
+  std::map<std::string, std::uint64_t> seqs;  // reached by each topic
   for (int run = 0; run < 2; ++run) {
     std::unique_ptr<Spool> spool = Spool::open(dir, 4096, &error, disk);
     ASSERT_TRUE(spool) << error;
+    EXPECT_EQ(spool->last_seqs(), seqs) << "run " << run;
     for (int round = 0; round < 4; ++round) {
-      const std::uint64_t first = seq + 1;
-      for (int i = 0; i < 3; ++i) spool->append(record(++seq));
+      // The quiet topic speaks once, before all others, and is silent after.
+      std::vector<Record> batch;
+      if (run == 0 && round == 0) batch.push_back(record(kQuietTopic, ++seqs[kQuietTopic]));
+      for (int i = 0; i < 3; ++i) batch.push_back(record(kTopic, ++seqs[kTopic]));
+      for (const Record &r : batch) spool->append(r);
       spool->flush();
-      for (std::uint64_t s = first; s <= seq; ++s) disk.note("stored " + std::to_string(s));
-      std::vector<std::uint64_t> handed;
+      for (const Record &r : batch) disk.note(note_of("stored", r));
+      std::vector<Record> handed;
       while (const Record *r = spool->next()) {
-        handed.push_back(r->seq);
-        disk.note("handed " + std::to_string(r->seq));
+        handed.push_back(*r);
+        disk.note(note_of("handed", *r));
       }
       // The broker acknowledges all but the last of them.
       if (handed.size() > 1) {
         for (std::size_t i = 0; i + 1 < handed.size(); ++i)
-          disk.note("delivered " + std::to_string(handed[i]));
+          disk.note(note_of("delivered", handed[i]));
         spool->commit(handed.size() - 1);
       }
       spool->rewind();
@@ -60,24 +73,30 @@
   test::UnsyncedFileSystem quick;
   const std::size_t images = disk.for_each_crash([&](const std::string &at,
                                                      const std::vector<std::string> &notes) {
-    std::set<std::uint64_t> stored, handed;
+    std::map<std::string, std::set<std::uint64_t>> stored, handed;  // by topic
     for (const std::string &n : notes) {
       const std::uint64_t s = std::stoull(n.substr(n.find(' ') + 1));
-      if (n.rfind("stored", 0) == 0) stored.insert(s);
-      if (n.rfind("handed", 0) == 0) handed.insert(s);
-      if (n.rfind("delivered", 0) == 0) stored.erase(s);
+      const std::string topic = n.substr(n.rfind(' ') + 1);
+      if (n.rfind("stored", 0) == 0) stored[topic].insert(s);
+      if (n.rfind("handed", 0) == 0) handed[topic].insert(s);
+      if (n.rfind("delivered", 0) == 0) stored[topic].erase(s);
     }
     std::string why;
     std::unique_ptr<Spool> spool = Spool::open(at + "/sp", 4096, &why, quick);
     ASSERT_TRUE(spool) << why;
-    std::map<std::uint64_t, Record> kept;
+    std::map<std::string, std::set<std::uint64_t>> kept;
     while (const Record *r = spool->next()) {
-      EXPECT_EQ(*r, record(r->seq)) << "seq " << r->seq << " holds another message";
-      kept.emplace(r->seq, *r);
+      EXPECT_EQ(*r, record(r->topic, r->seq))
+          << "seq " << r->seq << " of " << r->topic << " holds another message";
+      kept[r->topic].insert(r->seq);
     }
-    for (const std::uint64_t s : stored) EXPECT_TRUE(kept.count(s)) << "stored " << s << " was lost";
-    const std::uint64_t seen = handed.empty() ? 0 : *handed.rbegin();
-    EXPECT_GE(spool->last_seqs()[kTopic], seen) << "a number a subscriber saw would be given again";
+    for (const auto &[topic, numbers] : stored)
+      for (const std::uint64_t s : numbers)
+        EXPECT_TRUE(kept[topic].count(s)) << "stored " << s << " of " << topic << " was lost";
+    std::map<std::string, std::uint64_t> reached = spool->last_seqs();
+    for (const auto &[topic, numbers] : handed)
+      EXPECT_GE(reached[topic], *numbers.rbegin())
+          << "a number a subscriber of " << topic << " saw would be given again";
   });
   EXPECT_GT(images, 50u);
   std::filesystem::remove_all(root);
